CSV header captions are matched letter for letter, although people also write these files by hand. "Host Name" or " MAC Address" is rejected as a missing column. "Extra info" or "protocol" is worse: the column is silently ignored and its contents are lost. Captions should be recognised whatever their case and the white space around them, including the Protocol column, whose cells are then checked as usual. A caption spelled exactly should still win over a looser one. If two columns match the same caption only loosely, reading should fail on the header's line and name both.

The header is resolved by `header.fields.indexOf(caption)` for each entry of `kDeviceFields`, and by the same call for `kProtocolCaption`. `QStringList::indexOf` compares whole strings with case sensitivity, so a caption counts only if it is spelled exactly as in `TableColumns.h`. The table's own writers probably produce that spelling. The reader is also meant for files that a person writes, though, and the captions are easy to get wrong: "Host name" has a small n while "MAC Address" has a capital A.

The result depends on which caption is off. For a required field, `columns[f]` is -1 and the reader returns the error that the header has no column "Host name", which is puzzling when the file plainly says "Host Name". For Extra Info, `required` is false, so the -1 passes without a word. The Protocol lookup has no error path at all, so a "protocol" column is treated like any unknown extra column. Those silent cases matter more to me than the rejected ones, because the user gets a result that looks complete.

Take the header `IP,Host name,MAC Address,Extra info`. Today the lookup for "Extra Info" gives -1, no error is returned, and there is no position from which to pick the fourth cell of any record. With a tolerant lookup it gives 3, so that cell can be used. Similarly, `IP, Host name, MAC Address` fails today on "Host name", because the second field begins with a space. With the tolerant lookup the three columns are 0, 1 and 2.

I want the lookup in one helper, `findColumn`, because the device fields and Protocol need the same rule. It tries the exact `indexOf` first and returns that position if there is one. Only without an exact match does it go through the fields, comparing the trimmed text with `Qt::CaseInsensitive`. That order protects files that are read today: in `IP,ip,Host name,MAC Address`, column 0 remains the IP and the lowercase column remains an ignored extra. Normalising every field before the lookup would be shorter, but the repeat check would then reject that header.

Without an exact match, two loose matches leave a real choice, as in `ip,Ip,Host name,MAC Address`. Taking the first would be a guess, and this function already refuses an exact repeat instead of guessing. So the helper returns a `TableReadError` with `header.line` and a message that names both spellings and the caption they match. Such a header fails today as well, with the complaint that there is no column "IP". For Extra Info or Protocol the failure is new: two loose spellings are ignored today and become an error. I accept that, since ignoring both loses data.

The repeat check keeps its behaviour. It compares the fields with each other exactly, and it covers columns that no caption claims, where differing case may be deliberate. Its comment should say that looser spellings are decided elsewhere. The messages for an exact repeat and for a missing required column keep their wording. In the new message I pass all three texts to one `arg` call, so that a caption containing something like "%2" is not substituted again.

The helper returns a variant of `qsizetype` and `TableReadError`, the same way this file already reports faults, and -1 still means that the column is absent. One consequence needs stating: a "protocol" column that is ignored today is now passed on as the Protocol column, so a label that `readProtocol` does not know probably makes the file fail. That is the treatment an exactly spelled Protocol column should already get. Only captions become tolerant; spaces in the cells of the records are not part of this lookup.

Tests should pin down a header in mixed case, one with spaces after the commas, and an "Extra info" column whose text arrives in `extraInfo`. A lowercase "protocol" column should set `protocolIndex`. A header with both "IP" and "ip" should read the exact one whichever comes first, and `ip,Ip,Host name,MAC Address` should fail on line 1 with both spellings in the message. A header that truly lacks "MAC Address" should still give the present error.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a CSV file into rows and stops at the first fault with a TableReadError that
  * names its line. The text is decoded, cut into records by readCsvRecords, and the header's
- * captions give each field its column; the loop over the records then picks cells by those
- * positions. Rows read before a fault are not returned.
+ * captions, whatever their case and the white space around them, give each field its column; the
+ * loop over the records then picks cells by those positions. Rows read before a fault are not
+ * returned.
  */
 #include "table/TableReader.h"
 
@@ -11,6 +12,27 @@
 #include <QStringDecoder>
 
 #include <array>
+
+namespace {
+
+// The column of `header` with this caption, or -1. An exact caption wins, so a header with both
+// IP and ip reads IP; without one, a caption that differs only in case or in the white space
+// around it is taken. Two of those are a fault, since nothing tells which one is meant.
+std::variant<qsizetype, TableReadError> findColumn(const CsvRecord& header, QLatin1String caption) {
+    const qsizetype exact = header.fields.indexOf(caption);
+    if (exact >= 0) return exact;
+    qsizetype found = -1;
+    for (qsizetype column = 0; column < header.fields.size(); ++column) {
+        if (header.fields[column].trimmed().compare(caption, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0)
+            return TableReadError{header.line, QStringLiteral("the columns \"%1\" and \"%2\" both read as \"%3\"")
+                                                   .arg(header.fields[found], header.fields[column], caption)};
+        found = column;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::variant<std::vector<ReadDeviceRow>, TableReadError> readTableCsv(const QByteArray& bytes, const ProtocolReader& readProtocol) {
     QStringDecoder decoder(QStringDecoder::Utf8);
@@ -28,18 +50,23 @@
 
     const CsvRecord& header = records.front();
     // indexOf gives the first match, so a repeat finds an earlier column than its own: in IP,Host
-    // name,IP column 2 finds 0. Columns that are otherwise ignored are held to this too.
+    // name,IP column 2 finds 0. Columns that are otherwise ignored are held to this too. Spellings
+    // that differ in case or white space are no repeats here: findColumn decides between them.
     for (qsizetype column = 0; column < header.fields.size(); ++column)
         if (header.fields.indexOf(header.fields[column]) != column)
             return TableReadError{header.line, QStringLiteral("the column \"%1\" appears twice").arg(header.fields[column])};
     std::array<qsizetype, kDeviceFields.size()> columns{};
     for (std::size_t f = 0; f < kDeviceFields.size(); ++f) {
         const QLatin1String caption(kDeviceFields[f].caption);
-        columns[f] = header.fields.indexOf(caption);
+        const auto found = findColumn(header, caption);
+        if (const auto* error = std::get_if<TableReadError>(&found)) return *error;
+        columns[f] = std::get<qsizetype>(found);
         if (columns[f] < 0 && kDeviceFields[f].required)
             return TableReadError{header.line, QStringLiteral("the header has no column \"%1\"").arg(caption)};
     }
-    const qsizetype protocolColumn = header.fields.indexOf(QLatin1String(kProtocolCaption));
+    const auto foundProtocol = findColumn(header, QLatin1String(kProtocolCaption));
+    if (const auto* error = std::get_if<TableReadError>(&foundProtocol)) return *error;
+    const qsizetype protocolColumn = std::get<qsizetype>(foundProtocol);
 
     std::vector<ReadDeviceRow> rows;
     for (std::size_t r = 1; r < records.size(); ++r) {
